The Save-as name tests check the refused characters only by sample. The list taken from the refusal text is never tested directly, and a refusal text that lost its character field is tried with just three names. The introductory comment also claims that an extension is refused whatever the text lists, although that depends on the dot being listed.

Please cover the list itself, check each listed character both as a typed key and inside a name, try more control keys, and test the fixed rules properly against the short text. Correct the comment. Program behaviour must not change.

The name rules have two sources. Some refusals come from field 3 of the refusal text, and others hold whatever that text says. The present tests touch both sources but mostly by sample, so a rule could move from one source to the other without a test failing.

The clearest gap is GeweigerdeTekens. The header declares it as field 3 of the refusal text plus "|", yet the opening comment speaks only of WeigerMelding, TikWeigeren and NaamToegestaan. The key filter test tries "./\|<>~@", which is seven of the 27 characters in field 3 plus the bar. If the list lost "{" or "^", that loop would still pass. I want a test that asks GeweigerdeTekens for its list and looks for all 27 characters and the bar by name.

I check membership in that test and not the exact string. The header says "field 3 plus the bar", which does not clearly fix where the bar stands, and a test has no reason to care. For the short text "x|y" there is no field 3, so the list should be exactly "|", and there I can compare the whole string. I also check that a few letters, digits, the blank, "-" and "_" stay out of the list. The letters include some from the message in field 1, so picking the wrong field would show up.

The second need is agreement between the two checks. TikWeigeren drops a key while the user types, while NaamToegestaan judges the complete text, including pasted text. A character refused by one and accepted by the other would give the user a confusing dialog. I therefore walk the list from GeweigerdeTekens and require both refusals for each character. For "{" the present key loop makes no call at all. The new loop calls TikWeigeren with "{" and expects true, then calls NaamToegestaan with "a{b" and expects false. If the list were empty this loop would check nothing, but the separate membership test fails in that case, so the two belong together.

Control keys are a deliberate exception to that agreement. The header says that they pass the key filter because they are not characters of a name, but that a name holding one is refused. Today only code 8 is tried on the key filter. I add tab, return, escape and delete, codes 9, 13, 27 and 127, and print the code on failure because the character itself would be unreadable. I also try the bar as a key against the short text, since it is the one listed character that field 3 can never supply: it is the separator.

The third part is the short text. The present test makes three calls against "x|y": "a/b" and ".." are refused and "ab" is accepted. That leaves the backslash, the bar, a single dot, a dot in front, blank names and control characters untested without the help of field 3. This matters because with the full text a name like ".set" is refused by the listed "." anyway, so such a check says nothing about the leading-dot rule. Against "x|y" only the fixed rule can refuse it.

I turn this test into a data table with the columns naam and goed, because a failing row then reports its own name and the remaining rows still run. The three existing names stay as rows. The header says that the name is checked as trimmed, so "  .. " belongs there as well. I also add "me@club" with the expected result true: "@" is refused only because field 3 lists it, so this row shows that the listed characters really come from the text and are not fixed.

Writing this out shows that the opening comment is wrong in one place. It puts an extension among the things refused whatever the text lists. By the header, a dot is refused regardless only when the name is "." or ".." or begins with one. "set.txt" is refused with the full text because "." is in field 3, and nothing in the stated rules refuses it against "x|y". I correct the comment to say so, but I do not add a row for that name with the short text. Accepting it is a consequence of the missing field rather than something worth pinning down.

The short text now serves several tests, so I give it a named constant beside Weiger with a comment saying what it stands for. Everything uses functions that the header already declares, so no production code has to change. The expectations follow from the header's stated rules, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Tests the rules for a typed Save-as name. WeigerMelding builds the message from a "|"-separated
- * refusal text, TikWeigeren judges each typed key, and NaamToegestaan judges the whole name.
- * Separators, dot-only names, control characters and an extension stay refused whatever the
- * refusal text lists.
+ * Tests the rules for a typed Save-as name. GeweigerdeTekens and WeigerMelding take the refused
+ * characters and the message from a "|"-separated refusal text, TikWeigeren judges each typed key,
+ * and NaamToegestaan judges the whole name.
+ * Separators, dot-only names, a dot in front and control characters stay refused whatever the
+ * refusal text lists. An extension is refused because field 3 lists the ".".
  */
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 const QString Weiger = QStringLiteral(
     "Het e-mailadres is niet juist.|Deze tekens zijn niet toegestaan.||"
     "<>#%$*&:;\\/?'.,][=+`~@^)({}");
+// A text table that lost its field 3, which leaves only the fixed rules.
+const QString WeigerZonderTekens = QStringLiteral("x|y");
 }
 
 class TestSaveasNaam : public QObject {
@@ -25,6 +28,15 @@
         QCOMPARE(WeigerMelding(Weiger),
                  QString("Deze tekens zijn niet toegestaan.\n\n<>#%$*&:;\\/?'.,][=+`~@^)({}"));
     }
+    void refusedCharactersAreFieldThreeAndTheBar() {
+        const QString tekens = GeweigerdeTekens(Weiger);
+        for (QChar c : QString("<>#%$*&:;\\/?'.,][=+`~@^)({}|"))
+            QVERIFY2(tekens.contains(c), qPrintable(QString(c)));
+        // Nothing of the messages in the other fields slips in.
+        for (QChar c : QString("Dez09 -_"))
+            QVERIFY2(!tekens.contains(c), qPrintable(QString(c)));
+        QCOMPARE(GeweigerdeTekens(WeigerZonderTekens), QString("|"));
+    }
     void keyFilter() {
         // Each refused key names itself on failure.
         for (QChar c : QString("./\\|<>~@"))
@@ -32,7 +44,17 @@
         for (QChar c : QString("aZ09- _é"))
             QVERIFY2(!TikWeigeren(c, Weiger), qPrintable(QString(c)));
         // Backspace and other control keys are not name characters.
-        QVERIFY(!TikWeigeren(QChar(8), Weiger));
+        for (int code : {8, 9, 13, 27, 127})
+            QVERIFY2(!TikWeigeren(QChar(code), Weiger), qPrintable(QString::number(code)));
+        // The bar separates the fields, so field 3 can never list it.
+        QVERIFY(TikWeigeren(QChar('|'), WeigerZonderTekens));
+    }
+    void listedCharactersAreRefusedAsKeyAndInAName() {
+        // Pasted text skips the key filter, so both checks must refuse the same characters.
+        for (QChar c : GeweigerdeTekens(Weiger)) {
+            QVERIFY2(TikWeigeren(c, Weiger), qPrintable(QString(c)));
+            QVERIFY2(!NaamToegestaan(QString("a") + c + "b", Weiger), qPrintable(QString(c)));
+        }
     }
     void wholeNameCheck_data() {
         QTest::addColumn<QString>("naam");
@@ -62,11 +84,26 @@
         QFETCH(bool, goed);
         QCOMPARE(NaamToegestaan(naam, Weiger), goed);
     }
-    void separatorsRefusedEvenWhenTheTextLacksThem() {
-        // A text table that lost its field 3 still never lets a path through.
-        QVERIFY(!NaamToegestaan("a/b", "x|y"));
-        QVERIFY(!NaamToegestaan("..", "x|y"));
-        QVERIFY(NaamToegestaan("ab", "x|y"));
+    void fixedRulesWithoutListedCharacters_data() {
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<bool>("goed");
+        QTest::newRow("plain") << "ab" << true;
+        // Refused only where field 3 lists the "@".
+        QTest::newRow("at") << "me@club" << true;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("bar") << "a|b" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dotdot") << ".." << false;
+        QTest::newRow("padded dotdot") << "  ..  " << false;
+        QTest::newRow("dot in front") << ".set" << false;
+        QTest::newRow("blanks") << "   " << false;
+        QTest::newRow("tab") << "a\tb" << false;
+    }
+    void fixedRulesWithoutListedCharacters() {
+        QFETCH(QString, naam);
+        QFETCH(bool, goed);
+        QCOMPARE(NaamToegestaan(naam, WeigerZonderTekens), goed);
     }
 };
 
